Reading the number lists of --realm and --angles is more roundabout than it needs to be. Each option parses into a scratch array whose length is stated again as a count, and then copies the elements by index into the plot options. A wrong count or swapped index would still compile and quietly give a wrong plot. Please simplify this so that the order of the numbers is stated once per option, next to the fields they fill. Accepted command lines must give the same options as today, and refused ones the same problem text.

The --realm branch declares `double r[5]`, calls `readNumbers(v, 5, r)` and, if that succeeds, copies `r[0]` to `r[4]` into `minX`, `maxX`, `minY`, `maxY` and `delta`. The --angles branch does the same on a smaller scale, with `r[2]`, the count 2 and two copies. The parsing itself is already shared, but the way its results reach the options is written out by hand each time.

The weakness is that one fact is spread over several places that the compiler cannot compare. The array length, the count argument and the indices must agree, and `readNumbers` receives only a bare `double *`, so it cannot check the count against the array. If two indices were swapped, `minY` and `maxX` for instance, the code would compile and the realm would simply be wrong. No such mistake is there today, but a reader has to check every line to know that.

I want `readNumbers` to take the destinations themselves, as a `std::initializer_list<double *>`. The call for the realm then lists the addresses of the five fields in the order the user types them, and the number of values expected is the length of that list. The count parameter goes away, and so do both scratch arrays. This needs the `<initializer_list>` header, which is standard and fits with the language level of the file. I considered a template that deduces the length from an array reference, but it would only remove the count, and the copying by index would stay.

With a range-based loop there is no index to tell whether a number is the last one, so the comma check moves from after a number to before the next one. The pointer `p` equals `text` only before the first number, because a successful `strtod` always moves it forward. The condition `p != text && *p++ != ','` therefore skips the first number and demands a comma before every later one. If the text has ended, `*p` is the terminator, the comparison fails and the function returns at once, so the advanced pointer is never read. The final `*p == 0` still rejects anything after the last number.

Take `--realm -5,5,-2,2,0.1`. The present lines fill `r` with -5, 5, -2, 2 and 0.1, set `realm` and copy the five values over. The new lines write the same five values straight into `minX`, `maxX`, `minY`, `maxY` and `delta`, and set `realm` to true. For `--angles 30,45,` both versions read 30 and 45, find the trailing comma where the text should end, and refuse the value.

The one difference lies in what the options hold after a refusal. With `--realm 0,10,0,5` the present lines leave the realm fields untouched, because the copy depends on `ok`. The new lines will have written 0, 10, 0 and 5 before the missing fifth number is noticed, and `realm` becomes false. This is acceptable because the refusal ends the function with the problem "bad value for --realm: 0,10,0,5", and the caller tests the result before going on. The --angles branch already stores its numbers and its flag whether or not the parse succeeds, so --realm now follows the same rule. I will say so in comments, both at `readNumbers` and in the two branches.

I thought about keeping temporaries inside `readNumbers` and storing them only on success. That would need a buffer sized for the longest list, which brings back a length to maintain, for the sake of options that should not be used after a refusal. The simpler function is the better trade here.

A test should pin the mapping as well as the acceptance, so it should use five distinct realm values and two distinct angles and compare every field. It should also check that a list with one number too few, one with a trailing comma and an empty value are each refused with the "bad value for" text. Spacing deserves a case too: `1, 2` is accepted for --angles because `strtod` skips leading space, while `1 ,2` is refused because the comma must directly follow the number. Both hold before and after the change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 const char kCliPlotUsage[] =
@@ -18,23 +19,21 @@
 
 namespace {
 
-// Reads `count` comma-separated numbers and nothing else.
-bool readNumbers(const char *text, int count, double *values) {
+// Reads one comma-separated number into each of `values`, in their order, and nothing else.
+bool readNumbers(const char *text, std::initializer_list<double *> values) {
     // Parses with strtod, so a number may carry leading space or an exponent; each but the last
-    // must be followed directly by a comma. Example: "1,2" with count 2 fills 1 and 2, while
-    // "1,2," fails on the trailing comma.
+    // must be followed directly by a comma. Example: "1,2" for two values fills 1 and 2, while
+    // "1,2," fails on the trailing comma. On failure some values may already be written.
     const char *p = text;
-    for (int i = 0; i < count; i++) {
+    for (double *value : values) {
+        // p is still at text only before the first number; a comma leads to each later one.
+        if (p != text && *p++ != ',')
+            return false;
         char *end;
-        values[i] = strtod(p, &end);
+        *value = strtod(p, &end);
         if (end == p)
             return false;
         p = end;
-        if (i + 1 < count) {
-            if (*p != ',')
-                return false;
-            p++;
-        }
     }
     return *p == 0;
 }
@@ -104,16 +103,9 @@
         } else if (a == "--plot-size") {
             ok = readSize(v, &o->width, &o->height);
         } else if (a == "--realm") {
-            double r[5] = {0, 0, 0, 0, 0};
-            ok = readNumbers(v, 5, r);
-            if (ok) {
-                o->realm = true;
-                o->minX = r[0];
-                o->maxX = r[1];
-                o->minY = r[2];
-                o->maxY = r[3];
-                o->delta = r[4];
-            }
+            ok = readNumbers(v, {&o->minX, &o->maxX, &o->minY, &o->maxY, &o->delta});
+            // realm follows ok even on failure; the refusal below returns anyway.
+            o->realm = ok;
         } else if (a == "--view") {
             const std::string w = v;
             ok = w == "points" || w == "graph";
@@ -125,12 +117,9 @@
             ok = w == "on" || w == "off";
             o->fitY = w == "on" ? 1 : 0;
         } else {
-            double r[2] = {0, 0};
-            ok = readNumbers(v, 2, r);
-            // angles follows ok even on failure; the refusal below returns anyway.
+            ok = readNumbers(v, {&o->angleX, &o->angleY});
+            // angles follows ok even on failure, as realm does.
             o->angles = ok;
-            o->angleX = r[0];
-            o->angleY = r[1];
         }
         if (!ok) {
             *problem = "bad value for " + a + ": " + v;
